The durable-commit benchmark only measures transactions that hold one report record, so it says nothing about small batches, which are common in real use. With one record per commit, the flushes probably hide what each further record costs. Please also measure durable commits of 10 and of 100 records per transaction, on the engine and on SQLite in both of its journal modes. The single-record results must stay comparable under their present names. Durable rows should show commits per second beside records per second, and a durable run that ends with records missing should fail.

The durable part of this benchmark runs `kDurableCommits` transactions, 200 of them, and each one stores a single report record. `EngineDurableCommits` calls `InsertRecord` outside any transaction of the caller's, so the store commits every insert by itself. `SqliteDurableCommits` steps the prepared insert in autocommit mode, which has the same effect. One record per commit is therefore the only durable shape that gets a number today.

That shape is the one most dominated by flushing. Every commit has to be on disk before the next one starts, so the time is probably mostly the fixed price of the journal and its flushes. The work of storing a record is a small addition on top. A change that made the engine's per-record cost in a journaled transaction twice as high could easily pass unnoticed in these rows.

The header comment gives a concrete reason to look at batches. It says that SQLite writes about one page per 55 records, where the engine writes one block per record. With one record per commit, both sides write at least one page or block, so the difference hardly matters. With 100 records per commit, SQLite needs about two pages for the rows while the engine needs 100 blocks, and the journal probably grows with them. Batches are where this difference starts to count under hard flushes.

I choose batches of 10 and 100 beside the existing single record. Ten records still fit in one SQLite page, while 100 do not, so the two sizes fall on either side of that boundary. The largest run stores 20,000 records, which at one 8192-byte block per record is about 160 MB of blocks on the engine's side before any journal. That is heavy but still reasonable for a default run, so I do not tie it to an environment variable.

The number of commits stays at 200 for every batch size. The alternative is to fix the number of records and vary the commits, but then the flush count changes together with the batch, and two causes are mixed in one figure. With the commits fixed, the flushes stay roughly comparable between the rows. The growth in time from one record to 100 is then mainly the price of the extra records.

Both functions take the batch size as a parameter, and I do not write separate batch versions. The setup before the timed loop is the same for every size, and two copies of it could drift apart until the rows no longer compare like with like. An inner loop over the batch is enough. The record number becomes `i * batch + k`, which keeps the SQLite primary key unique across all commits.

A batch of one must keep its present path, because its figures are useful mainly when compared with earlier ones. The engine therefore calls `StartTransaction` and `Commit` only when `batch > 1`, and SQLite steps its `BEGIN` and `COMMIT` only under the same condition. Wrapping the single record in an explicit transaction would be simpler to read. However, it would add two statements per commit on SQLite's side and would quietly change what the old rows measure.

On the SQLite side I prepare `BEGIN` and `COMMIT` once, before the timer resumes, just as the insert is prepared. Running them through `Exec` would parse both texts again for each of the 200 commits. The engine's `StartTransaction` has no text to parse, so this would charge SQLite for something that is not part of a commit. The two statements are declared after `db`, so they are finalised before the database closes.

A worked example shows the numbering. In the present loops, the commit with `i` equal to 3 stores one record with number 3 and the surname "Rossi 3". With a batch of one, the new expression gives 3 * 1 + 0, which is again 3, so the data is identical. With a batch of ten, the same commit stores records 30 to 39, and the last commit of the run ends at 199 * 10 + 9, which is 1999.

The reported rate needs care as well. Today `SetItemsProcessed` receives the iterations times 200, so records per second and commits per second are the same number. For one iteration with a batch of ten, the records come to 2000 while the commits remain 200. If such a run took two seconds, it would show 1000 records per second and 100 commits per second. Both figures are needed, because one speaks of the records and the other of the flushes.

I put both figures in one small helper, `ReportCommits`, so the engine and SQLite cannot count differently. The commit figure is a `benchmark::Counter` with `kIsRate`, which the library divides by the elapsed time in the same way as it does for the items. The single-record rows gain this counter too, which is a visible addition to their console output. Their items per second keep the same meaning, because multiplying by a batch of one changes nothing.

Explicit transactions also bring a new way to measure the wrong thing. If a commit were skipped or a batch were cut short, the run would look fast and nothing would say why. After the timer pauses, each side therefore counts its records and throws `std::runtime_error` when the total is not `kDurableCommits * batch`. The engine has `RecordCount` for this, and SQLite gets a short `SELECT COUNT(*)` helper. The check runs in the paused part, so it adds nothing to the reported time.

The row names matter because the ratio table pairs rows by the text before "/Tessera" and "/SQLite". I keep "DurableCommit_x200" for the single record and give the batches names with a suffix, so each batch size forms its own group with its two SQLite peers. One side effect is that a filter on "DurableCommit_x200" alone now selects the batches as well. Adding the slash to the filter restricts it to the single-record rows.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down is the record total after each durable run, and the count check does that on both sides for every batch size. A first run should also be read for plausibility. Commits per second should not rise much as the batch grows, and records per second should rise clearly from one record to ten. A result that contradicts this would point to a mistake in the loops before it said anything about the engine.

@@ -13,10 +13,13 @@
 //     the length kept, which the engine does not do). SQLite's rows
 //     hold only the fields' own bytes and are not comparable in size: it writes about one page
 //     per 55 records where the engine writes one block per record;
-//   - a durable single-record commit: 200 transactions of one report record each, every commit
-//     on disk before the next starts (the engine: a fail-safe transaction with its rollback
-//     journal and hard flushes; SQLite: a rollback journal with synchronous=FULL, and for
-//     comparison its write-ahead log with synchronous=FULL).
+//   - durable commits: 200 transactions, every commit on disk before the next starts, with one
+//     report record in each transaction, then with 10 and with 100 (the engine: a fail-safe
+//     transaction with its rollback journal and hard flushes; SQLite: a rollback journal with
+//     synchronous=FULL, and for comparison its write-ahead log with synchronous=FULL). The
+//     number of commits is the same for every batch size, so the growth of the time with the
+//     batch is what the further records cost beside the flushes each commit pays for. The
+//     records are counted after each run, outside the timed part.
 //
 // Equivalent settings on both sides: the same columns (one BLOB column per field, NULL for a
 // null field); 8192-byte pages on SQLite (the report table's blocks are 8192 bytes); a 10 MB
@@ -60,6 +63,7 @@
 
 using namespace tessera;
 
+// The commits of one durable run, whatever the number of records in each of them.
 constexpr int kDurableCommits = 200;
 
 // ---- Runs in a child process -----------------------------------------------------------
@@ -154,6 +158,13 @@
                         SQLITE_STATIC);
     }
   }
+}
+
+// The number of records the table holds.
+int SqliteCountReports(SqliteDb& db) {
+  Statement count(db, "SELECT COUNT(*) FROM dati");
+  count.Step("count");
+  return sqlite3_column_int(count.Get(), 0);
 }
 
 // The report record the runs insert: the blank record with a surname that changes per record.
@@ -258,9 +269,20 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// ---- Durable single-record commits -------------------------------------------------------
-
-void EngineDurableCommits(benchmark::State& state) {
+// ---- Durable commits of one record or a small batch --------------------------------------
+
+// What both sides report of a durable run: the records per second (the items) and the commits
+// per second (the counter "commits"); the two differ as soon as a batch holds several records.
+void ReportCommits(benchmark::State& state, int batch) {
+  const auto commits = state.iterations() * kDurableCommits;
+  state.SetItemsProcessed(commits * batch);
+  state.counters["commits"] =
+      benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
+}
+
+// kDurableCommits transactions of `batch` records each. A batch of one is a plain insert, which
+// the store commits by itself; a larger one is a transaction of the caller's.
+void EngineDurableCommits(benchmark::State& state, int batch) {
   for (auto _ : state) {
     state.PauseTiming();
     Scratch dir;
@@ -272,17 +294,26 @@
       std::vector<uint8_t> record = store->NewRecord();
       state.ResumeTiming();
       for (int i = 0; i < kDurableCommits; ++i) {
-        FillReport(store->Dictionary(), record.data(), i);
-        store->InsertRecord(record, {});  // a transaction of its own, committed
+        if (batch > 1) store->StartTransaction();
+        for (int k = 0; k < batch; ++k) {
+          FillReport(store->Dictionary(), record.data(), i * batch + k);
+          store->InsertRecord(record, {});  // a batch of one: a transaction of its own, committed
+        }
+        if (batch > 1) store->Commit();
       }
       state.PauseTiming();
+      if (store->RecordCount() != static_cast<uint32_t>(kDurableCommits * batch)) {
+        throw std::runtime_error("records are missing");
+      }
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDurableCommits);
-}
-
-void SqliteDurableCommits(benchmark::State& state, const char* journalMode) {
+  ReportCommits(state, batch);
+}
+
+// The same on SQLite: a batch of one in autocommit mode, a larger one between BEGIN and COMMIT
+// (prepared ahead like the insert, so that no commit pays for parsing them).
+void SqliteDurableCommits(benchmark::State& state, const char* journalMode, int batch) {
   for (auto _ : state) {
     state.PauseTiming();
     Scratch dir;
@@ -294,18 +325,34 @@
       dict->InitRecord(record.data());
       dict->ApplyDefaults(record.data());
       Statement insert(db, SqliteInsertSql(*dict));
+      Statement begin(db, "BEGIN");
+      Statement commit(db, "COMMIT");
       state.ResumeTiming();
       for (int i = 0; i < kDurableCommits; ++i) {
-        FillReport(*dict, record.data(), i);
-        SqliteBindReport(insert, *dict, record.data(), i);
-        insert.Step("insert");  // autocommit: one transaction per record
-        insert.Reset();
+        if (batch > 1) {
+          begin.Step("begin");
+          begin.Reset();
+        }
+        for (int k = 0; k < batch; ++k) {
+          const int id = i * batch + k;
+          FillReport(*dict, record.data(), id);
+          SqliteBindReport(insert, *dict, record.data(), id);
+          insert.Step("insert");  // a batch of one: autocommit, one transaction per record
+          insert.Reset();
+        }
+        if (batch > 1) {
+          commit.Step("commit");
+          commit.Reset();
+        }
       }
       state.PauseTiming();
+      if (SqliteCountReports(db) != kDurableCommits * batch) {
+        throw std::runtime_error("records are missing");
+      }
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDurableCommits);
+  ReportCommits(state, batch);
 }
 
 bool LargeRunsWanted() {
@@ -343,9 +390,22 @@
         ->UseRealTime()
         ->Iterations(1);
   };
-  reg("DurableCommit_x200/Tessera", [](benchmark::State& s) { EngineDurableCommits(s); });
-  reg("DurableCommit_x200/SQLite", [](benchmark::State& s) { SqliteDurableCommits(s, "DELETE"); });
-  reg("DurableCommit_x200/SQLiteWAL", [](benchmark::State& s) { SqliteDurableCommits(s, "WAL"); });
+  struct Batch {
+    const char* name;
+    int records;  // in each transaction
+  };
+  const std::vector<Batch> batches = {{"DurableCommit_x200", 1},
+                                      {"DurableCommit_x200_10each", 10},
+                                      {"DurableCommit_x200_100each", 100}};
+  for (const Batch& batch : batches) {
+    const int records = batch.records;
+    const std::string work = batch.name;
+    reg(work + "/Tessera", [records](benchmark::State& s) { EngineDurableCommits(s, records); });
+    reg(work + "/SQLite",
+        [records](benchmark::State& s) { SqliteDurableCommits(s, "DELETE", records); });
+    reg(work + "/SQLiteWAL",
+        [records](benchmark::State& s) { SqliteDurableCommits(s, "WAL", records); });
+  }
 }
 
 }  // namespace
